The badge tests draw only onto square pictures, yet the badge promises more than that. Its height follows the picture's smaller side, it sits in the bottom-right corner, and pictures narrower or lower than 7 pixels are left alone. Please cover oblong pictures, both wide and tall, as well as the 7-pixel limit, so that a mix-up of width and height cannot slip through.

The `drawn` helper takes a single `side`, gets a square picture from `blank` and passes its width and height to `badge_draw`. The two values are always equal there, so a test built on this helper cannot tell whether the drawing code uses the right one. `badge.hpp` makes two promises that depend on the difference: `factor` sets the badge's height against the smaller side, and a picture narrower or lower than 7 pixels is left alone. If the code took the width where it should take the smaller side, a square picture would still come out correctly.

I want the helper to accept a width and a height. A second form of `blank` looks like the obvious way, but its second parameter is the fill byte, so a call with two plain integers would prefer a width-and-height overload and silently change its meaning. Overloading `drawn` is safer, because the new form has four parameters and the present one has three. The square form can forward to the new one, which leaves existing calls as they are and keeps a single place that calls `badge_draw`.

For oblong pictures I prefer to derive the expected mask from the square one instead of writing out more pixel art. Take a 24 x 16 picture with count 1 and factor 0.6. The smaller side is 16, so the badge has the same height as on a 16 x 16 picture, and the bottom-right corner moves 8 pixels to the right. Each expected row is therefore eight dots followed by the matching row of the square mask, which is 17 characters long including its newline. If the width were used by mistake, the nominal height would be 14.4 instead of 9.6 pixels and the masks would differ. Today the helper has no way to ask for that picture at all. A 16 x 24 picture is the mirror case: eight transparent rows, then the whole square mask. I run both shapes with counts 1 and 10, because the "9+" capsule is wider than the single-digit badge and its horizontal placement deserves the same check.

The size limit needs each side tested separately. Sizes 6 x 16 and 16 x 6 each have one side that is too short, so a check that looks at only one dimension fails on one of them, and 6 x 6 covers both at once. In all three cases the bytes must remain zero. A 7 x 7 picture is the first size that should receive a badge, so I also expect its bytes to change, which catches a limit that is one too high. I use factor 1.0 there so that the badge may fill the whole picture, and the check does not rest on how a smaller factor is rounded at that size.

The expectations follow from the contract in the header, so the drawing code should need no change. The new cases compare against the square mask or against zero bytes, so they add no further colour values to maintain.

@@ -32,11 +32,13 @@
   return out;
 }
 
-Picture drawn(int side, std::uint32_t count, float factor) {
-  Picture p = blank(side);
+Picture drawn(int width, int height, std::uint32_t count, float factor) {
+  Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   badge_draw(p.rgba, p.width, p.height, count, factor);
   return p;
 }
+
+Picture drawn(int side, std::uint32_t count, float factor) { return drawn(side, side, count, factor); }
 
 // The 16-pixel tray picture (factor 0.6): a circle of radius 5 around (11, 11) with a rim of
 // 0.75 pixels (so its edge pixels are all mixed), the glyph's 3 x 5 cells from (10, 9).
@@ -144,6 +146,29 @@
   EXPECT_NE(edge[0], 200);
 }
 
+// The smaller side sets the badge's height and the badge keeps to the bottom-right corner, so
+// a longer side only adds transparent pixels on the left or above.
+TEST(Badge, OblongPicturesFollowTheSmallerSide) {
+  for (std::uint32_t count : {1u, 10u}) {
+    std::string square = mask(drawn(16, count, 0.6f));
+    std::string wide, above;
+    for (std::size_t y = 0; y < 16; ++y) wide += "........" + square.substr(y * 17, 17);
+    for (int y = 0; y < 8; ++y) above += "................\n";
+    EXPECT_EQ(mask(drawn(24, 16, count, 0.6f)), wide) << count;
+    EXPECT_EQ(mask(drawn(16, 24, count, 0.6f)), above + square) << count;
+  }
+}
+
+// One side below 7 pixels is enough to leave the picture alone; 7 x 7 gets a badge.
+TEST(Badge, LeavesPicturesBelowSevenPixelsAlone) {
+  for (const auto& size : {std::array{6, 16}, std::array{16, 6}, std::array{6, 6}}) {
+    Picture p = drawn(size[0], size[1], 1, 0.6f);
+    EXPECT_EQ(p.rgba, std::vector<std::uint8_t>(p.rgba.size())) << size[0] << "x" << size[1];
+  }
+  Picture seven = drawn(7, 7, 1, 1.0f);
+  EXPECT_NE(seven.rgba, std::vector<std::uint8_t>(seven.rgba.size()));
+}
+
 TEST(Badge, ColourMixRunsFromRimToFill) {
   Rgb rim = badge_color_mix(0), fill = badge_color_mix(1), half = badge_color_mix(0.5f);
   EXPECT_EQ((std::array{rim.r, rim.g, rim.b}), (std::array{18.f, 15.f, 36.f}));
